The "Auto Update" window is built for the mouse and for people who can see it. When "Launch Installer" and "Quit" appear, neither is given the keyboard, and the window never asks a screen reader to say that the message or the progress has moved on. Please make the window usable without a mouse: Return should start the installer as soon as the buttons show in the active window, and Escape should quit while they show. Screen readers should hear each new message and occasional progress. The window must not take the keyboard from another program.

`Render` copies the driver's snapshot into the panel: it writes the message and the progress, then shows or hides the bar and the two buttons. Making "Launch Installer" and "Quit" visible is all it does for them. Keyboard focus stays wherever it was, most likely on the window itself, so pressing Return does nothing useful. Someone without a mouse has to guess that Tab might reach a button, at the very moment the program needs a decision from them.

The same gap exists for people who cannot see the window. `SetMessage` and `SetProgress` change what is painted, but nothing in `Render` or `Start` asks a screen reader to speak. JUCE provides `AccessibilityHandler::postAnnouncement` for this, and the message label and the bar already hold the texts and values worth saying. On a system where JUCE has no accessibility support, the call should simply have no effect.

For focus I considered calling `grabKeyboardFocus` in `Render` at the moment the buttons become visible. That has two faults. If another program is active at that moment, JUCE asks the system to bring our window's peer into focus, which takes the keyboard away from whatever the user is typing in. If the window is minimised instead, the one chance to set the focus is lost. So I check on every timer tick instead: the button gets the focus only when our peer is already focused, the button is showing, and nothing inside the panel has the focus. A user who comes back to the window later finds "Launch Installer" focused one 50 ms tick after the window becomes active.

The check on `hasKeyboardFocus(true)` for the whole panel matters as much as the peer check. Without it, a user who tabs to "Quit" would be thrown back to "Launch Installer" at the next tick. With it, the focus stays on whichever button the user chose. I also give the two buttons an explicit focus order, so that Tab goes from "Launch Installer" to "Quit" whatever their positions in the panel are.

Return needs no shortcut, because a focused JUCE button already reacts to it. Registering Return as a shortcut on "Launch Installer" would be wrong: shortcuts are watched across the whole window, so pressing Return on a focused "Quit" could fire both buttons. Escape is different, since no focused button uses it, so it becomes a shortcut of "Quit". JUCE honours a shortcut only while its button is showing. Escape therefore does nothing during a download, where an accidental press would otherwise throw away a running update. The press goes through the ordinary button click, so it performs the same quit action as the mouse.

To announce changes I need the previous message and progress, and the panel already holds both. `Render` can read `MessageLabel().getText()` and `Progress()` before it writes the new values, and compare them afterwards with what the panel then holds. I prefer this to comparing the label with `shown.message` directly. If the panel ever shortened or converted the text, that comparison would differ on every tick and the same message would be spoken twenty times a second. Comparing the label with itself cannot go wrong in that way, and it needs no extra state in the window.

Announcing every progress change would be unbearable, so I speak only when the value reaches a further quarter, and I say the actual percentage rather than the quarter. Suppose the progress goes from 0.248 to 0.256. Today the bar is given the new value and nothing is said. With the change, the quarter goes from 0 to 1 and the reader says "26%". The next step, from 0.256 to 0.30, stays in the same quarter and is silent. A download resumed from disk that jumps from 0.0 to 0.6 gives a single "60%", not a "25%" followed by a "50%".

The unknown value `kUnknownProgress` lies outside 0 to 1 and counts as no quarter, so the switch to an empty bar is silent. When the progress falls back, for example because an install starts its own fraction from zero, nothing is said until a quarter is reached again. A resumed transfer can step back a little and cross the same mark twice, and I accept that one repetition. Progress is spoken only while the bar is visible, because a percentage means nothing once the buttons have taken its place.

`Start` calls `Render` before the window is on screen. Speaking at that point would announce a message for a window that is not shown yet, so `Render` stays silent until `isVisible()` is true. The first message would then be lost, because the label already holds it by the next tick. `Start` therefore announces it once, right after `toFront(true)`. This also covers a product that is already up to date, whose only message is set in that first `Render`. A message spoken just before the program ends may be cut short by the exit, and I do not delay the exit for it.

The constructor is the natural place for the fixed parts: a title for the bar, a description for each button, the focus order and the Escape shortcut. None of them changes a visible text. I still have to check that the panel's own constructor does not switch off keyboard focus for its buttons, which is unlikely since it leaves such decisions to its owner.

A window test can drive this through `timerCallback`, which the existing window fixture already calls. It should pin down that "Launch Installer" has the focus after a tick once the buttons show in a focused window, and that a focus moved to "Quit" survives the next tick. It should also pin down that no button gets the focus while the buttons are hidden, and that `QuitButton()` has Escape registered as a shortcut. Speech itself is hard to observe from a test, so I would check that part by hand with a screen reader on Windows.

@@ -13,6 +13,60 @@
 constexpr int kTimerMs = 50;
 // The panel's value for a progress that is not known: an empty bar without text.
 constexpr double kUnknownProgress = -1.0;
+// A screen reader is told the progress each time it reaches a further one of these
+// equal parts of the bar.
+constexpr int kAnnouncedParts = 4;
+
+// What the panel's children need to be used without a mouse or without seeing them.
+// Return presses the focused button by itself; Escape presses "Quit", and only while
+// that button shows, so that it never breaks off a download.
+void PrepareAccess(UpdaterPanel& panel) {
+    panel.Bar().setTitle("Update progress");
+    juce::TextButton& launch = panel.LaunchInstallerButton();
+    launch.setDescription("Runs the installer with its own interface");
+    launch.setExplicitFocusOrder(1);
+    juce::TextButton& quit = panel.QuitButton();
+    quit.setDescription("Closes the updater, as the Escape key does");
+    quit.setExplicitFocusOrder(2);
+    quit.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// Focuses "Launch Installer" while it shows and nothing in the panel has the focus.
+// Only when the window is the active one: the keyboard is not taken from another
+// program.
+void FocusButtons(UpdaterPanel& panel) {
+    juce::TextButton& launch = panel.LaunchInstallerButton();
+    const juce::ComponentPeer* peer = panel.getPeer();
+    if (peer != nullptr && peer->isFocused() && launch.isShowing() && !panel.hasKeyboardFocus(true)) {
+        launch.grabKeyboardFocus();
+    }
+}
+
+// Has the screen reader, if one runs, say `text`.
+void Announce(const juce::String& text) {
+    if (text.isNotEmpty()) {
+        juce::AccessibilityHandler::postAnnouncement(text,
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
+
+// How many of the announced parts `progress` has reached; none when it is not known.
+int PartsReached(double progress) {
+    return progress >= 0.0 && progress <= 1.0 ? static_cast<int>(progress * kAnnouncedParts) : 0;
+}
+
+// Announces what the panel shows now and did not show before: a new message, and the
+// percentage when the progress has reached a further part.
+void AnnounceChanges(UpdaterPanel& panel, const juce::String& lastMessage, double lastProgress) {
+    const juce::String message = panel.MessageLabel().getText();
+    if (message != lastMessage) {
+        Announce(message);
+    }
+    const double progress = panel.Progress();
+    if (panel.Bar().isVisible() && PartsReached(progress) > PartsReached(lastProgress)) {
+        Announce(juce::String(juce::roundToInt(progress * 100.0)) + "%");
+    }
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     // The program's configuration (program data folder, module, product name), logged
     // once on "description".
     Resources::Instance();
+    PrepareAccess(panel);
 }
 
 UpdaterWindow::~UpdaterWindow() {
@@ -59,6 +114,8 @@
     setVisible(true);
     setContentNonOwned(&panel, true);
     toFront(true);
+    // Render announces nothing before the window shows.
+    Announce(panel.MessageLabel().getText());
     setAlwaysOnTop(true);
     startTimer(kTimerMs);
     return true;
@@ -77,6 +134,9 @@
     if (driver.Snapshot().finished) {
         return;
     }
+    // At each tick, since the window may become the active one long after the buttons
+    // have appeared.
+    FocusButtons(panel);
     // JUCE's Windows peers paint what changed only when the display signals its
     // vertical blank, which some displays never do (Wine's, for one): the tick paints
     // it. Its X11 peers paint from a timer of their own.
@@ -94,11 +154,17 @@
 
 void UpdaterWindow::Render() {
     const UpdateSnapshot& shown = driver.Snapshot();
+    const juce::String lastMessage = panel.MessageLabel().getText();
+    const double lastProgress = panel.Progress();
     panel.SetMessage(shown.message);
     panel.SetProgress(shown.progress.value_or(kUnknownProgress));
     panel.Bar().setVisible(shown.barVisible);
     panel.LaunchInstallerButton().setVisible(shown.buttonsVisible);
     panel.QuitButton().setVisible(shown.buttonsVisible);
+    // The first message is announced by Start, once the window shows.
+    if (isVisible()) {
+        AnnounceChanges(panel, lastMessage, lastProgress);
+    }
     // Only dropped here: the window goes on top when it is shown.
     if (!shown.alwaysOnTop && isAlwaysOnTop()) {
         setAlwaysOnTop(false);
